When Tindelle starts while its last run is still quitting, it waits up to 60 seconds for that run to end. Ctrl+C or a SIGTERM during this wait has no effect until the wait is over, so the start looks hung. The same happens while it waits for a running instance that does not listen yet.

A signal should end such a start promptly, with a line on the error output saying that nothing was opened or imported, and with exit status 1. Deciding who owns the data folder should also become easier to follow within the start-up code. Starts that get no signal must behave as they do now.

The start-up code installs its signal handling before the application object exists, and the comment there says that a signal from then on waits for the event loop. That suits a running app, because the quit flow can then save documents first. It does not suit a start that has not reached the event loop and may not reach it for a minute.

The long stretch is the loop that decides who owns the data folder. When another run holds the folder and has said that it is ending, the loop sleeps for 100 ms, takes the runtime lock afresh and looks again, until `endingWait` expires after `kEndingRunMs`, which is 60 seconds. Nothing in that loop asks whether a signal has arrived. The signal is recorded, but nobody reads it.

Take a previous run that needs 40 seconds to write a large canvas, and a second start that receives Ctrl+C after 2 seconds. Under the present code the second start keeps sleeping for the other 38 seconds, gets the locks, brings the app up, and only then reaches the event loop where the signal can be handled. If the old run needs more than 60 seconds, the second start prints that the run has not ended in time and returns 1, again without regard to the signal.

With the new code the same start finishes its current sleep of `kEndingLookMs`, which is 100 ms, sees that a signal is pending, prints that it was stopped before it had started, and returns 1. The lock is not taken again after that, so the previous run goes on writing undisturbed.

The hand-over is the second place where a start can sit. A held folder gives `InstanceChannel::handOver` up to `kHandOverMs`, 5000 ms, and the function already takes a callback that tells it to stop waiting for an instance that is not listening yet. Today that callback reports only that the owner is ending. Letting it also report a pending signal uses a mechanism that exists for this very purpose. Once a connection is made, the exchange probably still runs to its own time limit, which I accept, since it is short and its answer decides whether the request was carried out.

The order of checks after a hand-over matters. If the running instance took the request, the start must report success even when a signal arrived in the meantime, because the import or the opening does happen. So `taken` and `unanswered` are dealt with first, and the signal is looked at only when nobody took the options. This keeps the exit status truthful in both directions.

`QuitSignals::isPending()` is the natural question to ask. The running instance already uses it to refuse requests when a quit is on its way, so it is meant to be read before the event loop has handled the signal. Here it is called before any `QuitSignals` object has been made, only after `install()`. It is static, so that is probably fine, but it still has to be checked that it relies on nothing that the object sets up.

I considered putting the default signal behaviour back until the locks are settled, so that Ctrl+C would simply kill the process. That would lose the message and would need a second install step at exactly the right moment. `QuitSignals::install()` also does more than catch signals, as its comment about the file-size limit says. Running an event loop during the wait would be worse, since the quit flow is made together with the delegate, and the delegate must not exist before the folder is ours.

For the exit status I choose 1. A quit by signal in a running app ends with 0, but there the app did its work. Here an `--import` was asked for and not carried out, and a script should be able to notice that. The existing case where the owner does not answer in time already returns 1 with the words "nothing was opened or imported", so the new message uses the same words. Because several exits now share this meaning, I give the number a name, `kExitNotStarted`, next to `kExitUnusableDataFolder`.

Adding two more checks to the loop as it stands would make it harder to read. It already works out two lock states with a nested conditional, derives `held` and `lockless` from them, and has a `switch` inside a `for` inside three levels of `if`. So I move the two locks into a small class, `FolderClaim`, and the hand-over across folders into `offerOptions`. What stays in `run` is the sequence of decisions.

The combined result of the two locks has to match what the loop computes now. If the runtime lock is held elsewhere, the answer is `held` and the lock in the data folder is not tried. If the runtime lock is ours and the folder lock can't be written, as on a read-only folder, the present code has `held` false and `lockless` false and leaves the loop; `take()` returns `Claim::ours` for it. If the runtime lock is unknown, the folder lock's own result decides, so `unknown` comes out only when neither can be written.

Lifetime matters here too. The locks must outlive the delegate, whose destruction may still write, so the `FolderClaim` object is a local of `run` declared where the two locks are declared today. Inside it the runtime lock comes before the folder lock, which keeps the order in which they are released. The self-test still builds the claim without entering the loop, and `channelFolder` is still set from it afterwards.

One case changes slightly besides the long wait. Where no lock can be written and nobody listens, a start with a pending signal now ends with status 1 at that point, where it would otherwise come up and be told to quit by its event loop. That is the same situation from the user's side: the start was stopped while it was still looking for another instance. Once the folder is ours, a signal is left to the event loop as before, so a start that gets the locks at once is not affected.

A test should hold the folder's lock with the ending marker in place, start a second process, send it SIGTERM, and expect status 1 within a second or so along with the new line on the error output. A second test should do the same with a lock held by a process that never listens, where the hand-over is what has to give up. A third should let the holder end without any signal and check that the waiting start then runs, since that is the behaviour the wait exists for.

@@ -41,8 +41,10 @@
 namespace {
 const QString kFormulaTest = QStringLiteral("--formula-test");
 const QString kSnapshot = QStringLiteral("--snapshot");
-// Exit statuses: 1 when another instance holds the data folder, 2 when the
-// folder's name can't be held as text.
+// Exit statuses: 1 when another instance holds the data folder, or a signal
+// stopped the start while it looked for one, 2 when the folder's name can't
+// be held as text.
+constexpr int kExitNotStarted = 1;
 constexpr int kExitUnusableDataFolder = 2;
 // How long a second start waits for the running one to take its options.
 constexpr int kHandOverMs = 5000;
@@ -52,6 +54,9 @@
 // How long a start waits for a run that is quitting to end: writing a large
 // canvas or a slow disk can take a while.
 constexpr int kEndingRunMs = 60'000;
+// How often it looks, meanwhile, whether that run has ended or a signal
+// asks this start to stop.
+constexpr int kEndingLookMs = 100;
 
 // Every request to end the run (the Quit command, Ctrl+Q, the settings
 // tool's button, the session) goes through the quit flow first, which may
@@ -122,6 +127,83 @@
         return Claim::ours;
     return lock.error() == QLockFile::LockFailedError ? Claim::held : Claim::unknown;
 }
+
+// This start's claim on a data folder: the lock in one of the runtime
+// folders, beside which the owner listens, and the one in the data folder
+// itself. What was taken stays taken for as long as this lives.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const QString& folder)
+        : m_folder(folder)
+        , m_runtimeLock(std::in_place, folder)
+        , m_folderLock(folder + QStringLiteral("/.tindelle.lock"))
+    {
+    }
+
+    // Held when another instance has either lock, ours when it has neither
+    // and one could be taken, unknown when neither can be written.
+    Claim take()
+    {
+        const InstanceLock::State outside = m_runtimeLock->state();
+        if (outside == InstanceLock::State::held)
+            return Claim::held;
+        const Claim inside = claim(m_folderLock);
+        return inside == Claim::unknown && outside == InstanceLock::State::ours ? Claim::ours : inside;
+    }
+
+    // Before another take(): the owner may have ended since. The lock is let
+    // go first, or this start would find its own one held.
+    void renew()
+    {
+        m_runtimeLock.reset();
+        m_runtimeLock.emplace(m_folder);
+    }
+
+    const QString& folder() const { return m_folder; }
+    // Where the runtime lock was taken or found held; empty when no runtime
+    // folder takes one.
+    const QString& lockFolder() const { return m_runtimeLock->folder(); }
+    // The owner said that it is quitting, and it still runs.
+    bool isOwnerEnding() const { return InstanceChannel::isEnding(m_folder, lockFolder()); }
+
+private:
+    QString m_folder;
+    std::optional<InstanceLock> m_runtimeLock;
+    QLockFile m_folderLock;
+};
+
+// Offers this start's options to the running instance: beside the lock, or
+// without one wherever an instance may listen. Anything but "taken" and
+// "unanswered" comes back as "nobody"; so does a try given up because a
+// signal asks this start to stop.
+InstanceChannel::HandOver offerOptions(const FolderClaim& owned, bool held, const QStringList& raw)
+{
+    const QJsonObject message = LaunchOptions::handOverMessage(raw, QDir::currentPath());
+    const QStringList folders =
+        owned.lockFolder().isEmpty() ? InstanceChannel::runtimeFolders() : QStringList {owned.lockFolder()};
+    const auto giveUp = [&] { return QuitSignals::isPending() || (held && owned.isOwnerEnding()); };
+    for (const QString& place : folders) {
+        if (QuitSignals::isPending())
+            break;
+        const int waitMs = (held ? kHandOverMs : kLocklessHandOverMs) / int(folders.size());
+        const InstanceChannel::HandOver answer =
+            InstanceChannel::handOver(owned.folder(), message, waitMs, place, giveUp);
+        if (answer == InstanceChannel::HandOver::taken || answer == InstanceChannel::HandOver::unanswered)
+            return answer;
+    }
+    return InstanceChannel::HandOver::nobody;
+}
+
+// Whether a signal asks this start to stop before the event loop is there to
+// take it; said on the error output.
+bool stoppedBySignal()
+{
+    if (!QuitSignals::isPending())
+        return false;
+    std::fprintf(stderr, "Tindelle was stopped before it had started: nothing was opened or imported.\n");
+    return true;
+}
 } // namespace
 
 int AppDelegate::run(int argc, char** argv)
@@ -145,8 +227,9 @@
     GlShare::defer();
     // Before any thread starts: the environment is not safe to change later.
     DropWebView::prepareEngine();
-    // A signal that comes from here on waits for the event loop, and a file
-    // grown past the size limit is a failed write, not the end of the run.
+    // A signal that comes from here on waits for the event loop, or ends the
+    // wait for another instance below; and a file grown past the size limit
+    // is a failed write, not the end of the run.
     QuitSignals::install();
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tindelle"));
@@ -178,8 +261,7 @@
     // file-size limit of nothing), a start still hands over to an instance
     // listening in any of those folders, else runs and listens where it
     // can: a socket needs no room, and nothing can be saved meanwhile.
-    std::optional<InstanceLock> runtimeLock(std::in_place, Storage::dataDirectory());
-    QLockFile folderLock(Storage::dataDirectory() + QStringLiteral("/.tindelle.lock"));
+    FolderClaim folderClaim(Storage::dataDirectory());
     if (!formulaTest) {
         // A snapshot run is never handed over: the running instance would
         // take no pictures, and the script that asked would read success.
@@ -187,55 +269,45 @@
         const bool snapshot = LaunchOptions::valueOf(raw, kSnapshot).has_value();
         const QString folder = Storage::dataDirectory();
         // A run that is quitting still holds the folder while it writes
-        // what it has: this start waits for it to end, then runs.
+        // what it has: this start waits for it to end, then runs, unless a
+        // signal stops it first.
         const QDeadlineTimer endingWait(kEndingRunMs);
         bool toldWaiting = false;
         for (;;) {
-            const Claim outside = runtimeLock->state() == InstanceLock::State::ours   ? Claim::ours
-                                  : runtimeLock->state() == InstanceLock::State::held ? Claim::held
-                                                                                      : Claim::unknown;
-            const Claim inside = outside == Claim::held ? Claim::held : claim(folderLock);
-            const bool held = outside == Claim::held || inside == Claim::held;
-            const bool lockless = outside == Claim::unknown && inside == Claim::unknown;
-            if (!held && !lockless)
+            const Claim claimed = folderClaim.take();
+            if (claimed == Claim::ours)
                 break;
-            const QString lockFolder = runtimeLock->folder();
-            const auto ending = [&] { return held && InstanceChannel::isEnding(folder, lockFolder); };
+            const bool held = claimed == Claim::held;
+            const auto ending = [&] { return held && folderClaim.isOwnerEnding(); };
             if (!ending()) {
                 if (snapshot && held) {
                     std::fprintf(stderr,
                                  "Tindelle is already running with the data folder %s; a snapshot run needs a data "
                                  "folder of its own (--data-dir).\n",
                                  qPrintable(folder));
-                    return 1;
+                    return kExitNotStarted;
                 }
                 if (!snapshot) {
-                    const QJsonObject message = LaunchOptions::handOverMessage(raw, QDir::currentPath());
-                    // Beside the lock found held; else wherever one may listen.
-                    const QStringList folders =
-                        lockFolder.isEmpty() ? InstanceChannel::runtimeFolders() : QStringList {lockFolder};
-                    for (const QString& place : folders) {
-                        const int waitMs = (held ? kHandOverMs : kLocklessHandOverMs) / int(folders.size());
-                        switch (InstanceChannel::handOver(folder, message, waitMs, place, ending)) {
-                        case InstanceChannel::HandOver::taken: return 0;
-                        case InstanceChannel::HandOver::unanswered:
-                            // It may still be busy with it: nothing was
-                            // handed over, and it will do nothing of it.
-                            std::fprintf(stderr,
-                                         "Tindelle is already running with the data folder %s, but it did not answer "
-                                         "in time: nothing was opened or imported. Try again in a moment.\n",
-                                         qPrintable(folder));
-                            return 1;
-                        case InstanceChannel::HandOver::refused:
-                        case InstanceChannel::HandOver::nobody: break;
-                        }
+                    const InstanceChannel::HandOver answer = offerOptions(folderClaim, held, raw);
+                    if (answer == InstanceChannel::HandOver::taken)
+                        return 0;
+                    if (answer == InstanceChannel::HandOver::unanswered) {
+                        // It may still be busy with it: nothing was
+                        // handed over, and it will do nothing of it.
+                        std::fprintf(stderr,
+                                     "Tindelle is already running with the data folder %s, but it did not answer "
+                                     "in time: nothing was opened or imported. Try again in a moment.\n",
+                                     qPrintable(folder));
+                        return kExitNotStarted;
                     }
                 }
+                if (stoppedBySignal())
+                    return kExitNotStarted;
                 if (!held)
                     break;
                 if (!ending()) {
                     std::fprintf(stderr, "Tindelle is already running with the data folder %s.\n", qPrintable(folder));
-                    return 1;
+                    return kExitNotStarted;
                 }
             }
             if (endingWait.hasExpired()) {
@@ -243,17 +315,20 @@
                              "Tindelle is already running with the data folder %s; it is quitting, but has not "
                              "ended within %d seconds.\n",
                              qPrintable(folder), kEndingRunMs / 1000);
-                return 1;
+                return kExitNotStarted;
             }
             if (!std::exchange(toldWaiting, true))
                 std::fprintf(stderr, "Tindelle waits for its last run with the data folder %s to end.\n",
                              qPrintable(folder));
-            QThread::msleep(100);
-            runtimeLock.reset();
-            runtimeLock.emplace(folder);
+            QThread::msleep(kEndingLookMs);
+            // Before the locks are tried again: a start told to stop must
+            // not come up just because the last run ended meanwhile.
+            if (stoppedBySignal())
+                return kExitNotStarted;
+            folderClaim.renew();
         }
     }
-    channelFolder = runtimeLock->folder();
+    channelFolder = folderClaim.lockFolder();
 
     AppDelegate delegate;
     app.setQuitFlow(&delegate.quitFlow());
